The gated shift register block reads its frame, stage and channel parameters in two places: once when it declares its sizes and again when it checks them at start. If one reading changes without the other, the declared storage and the check disagree. Have both work from a single reading of the parameters. Declared sizes, refusals and error texts must stay as they are.

InitSizes fetches kFrame, kStages and kChannels with three ParamInt calls into int64_t locals and sizes the block from them. Check then fetches the same three parameters with the same calls into int32_t locals, adds kLayout, and packs all four values into a Settings. The two readings agree today, but only because two copies of the same lines agree. Check compares the stage and channel product against the discStateCount that InitSizes declares, so the two functions have to mean the same thing by each parameter.

Settings already is the decoded form of these parameters, so I want one function that produces it from the record, with both InitSizes and Check calling it. That requires the struct to stand above InitSizes. Its present comment says it is what the sample loop runs with, read once at start. This stops being accurate once InitSizes uses the struct too, so the comment has to say that the methods share this form and that the loop runs with the copy kept at start. I considered moving the products into Settings as well, but each is a short expression and the conditions read clearly with n, l and c, so I leave the arithmetic alone.

The integer width is the detail to protect. Settings holds int32_t fields, while InitSizes multiplies in 64 bits before FitCount clamps the result. If InitSizes used the fields directly, l * c could overflow. I therefore copy them into int64_t locals there, and the DeclareSizes line stays valid unchanged. Check keeps int32_t locals and its explicit int64_t{l} * c.

With 25 stages, 1 channel and a frame of 64, InitSizes declares 25 discrete states today, and Check finds that 25 is not greater than 25, so the length test passes. Through the shared reading, both functions get the same 64, 25 and 1, and the result is the same. With 70000 stages, 70000 channels and a frame of 64, the product is 4900000000. FitCount declares 2147483647, and Check returns "Gated Shift Register length out of range". That also holds afterwards, precisely because the 64-bit locals remain.

One small difference is that InitSizes now also reads kLayout, which it does not use. The block's named constructor always writes that parameter, and ParamInt has no side effect that I know of, so a model should notice nothing. A record built by hand with only three parameters would be the one case to check, although Check already reads the fourth at start. Tests should pin the declared state count for an ordinary size and for a product beyond the 32-bit range, together with the refusal texts for a frame, channel count or stage count of 0.

@@ -16,10 +16,24 @@
 
 enum Param { kFrame, kStages, kChannels, kLayout, kParamCount };
 
+// The parameters in the form the methods share; the sample loop runs with
+// the copy kept at start.
+struct Settings {
+    int32_t n = 0;  // samples per frame
+    int32_t l = 0;  // stages
+    int32_t c = 0;  // channels
+    bool contiguous = false;
+};
+
+Settings ReadSettings(const BlockRecord* rec) {
+    return Settings{ParamInt(rec, kFrame), ParamInt(rec, kStages), ParamInt(rec, kChannels),
+                    ParamInt(rec, kLayout) != 0};
+}
+
 void InitSizes(BlockRecord* rec) {
-    const int64_t n = ParamInt(rec, kFrame);
-    const int64_t l = ParamInt(rec, kStages);
-    const int64_t c = ParamInt(rec, kChannels);
+    const Settings s = ReadSettings(rec);
+    // 64 bits: a product of two parameters can pass the int range.
+    const int64_t n = s.n, l = s.l, c = s.c;
     DeclareSizes(rec, {.params = kParamCount, .discStates = FitCount(l * c), .intWork = 1});
     // Ports were bound before InitSizes: never declare more or wider ones.
     rec->inputCount = std::min(rec->inputCount, 2);
@@ -30,20 +44,10 @@
     if (rec->outputCount > 0) rec->outputPorts[0].width = FitWidth(n * c, rec->outputPorts[0].width);
 }
 
-// What the sample loop runs with, read once at start.
-struct Settings {
-    int32_t n = 0;  // samples per frame
-    int32_t l = 0;  // stages
-    int32_t c = 0;  // channels
-    bool contiguous = false;
-};
-
 // Everything the sample loop relies on for staying inside its buffers.
 const char* Check(const BlockRecord* rec, Settings& s) {
-    const int32_t n = ParamInt(rec, kFrame);
-    const int32_t l = ParamInt(rec, kStages);
-    const int32_t c = ParamInt(rec, kChannels);
-    s = Settings{n, l, c, ParamInt(rec, kLayout) != 0};
+    s = ReadSettings(rec);
+    const int32_t n = s.n, l = s.l, c = s.c;
     if (n < 1) return "Gated Shift Register frame length out of range";
     if (c < 1) return "Gated Shift Register channel count out of range";
     if (l < 1 || int64_t{l} * c > rec->discStateCount || rec->intWorkCount < 1)
